The OdbcIndex tests say the index agrees with the valid-source selection over the same lines, yet SelectValidDSNs is never called, so the two could drift apart unnoticed. Please check them against each other for a file with a 64-bit source list, a 32-bit list, both, an empty 64-bit list beside a 32-bit one, and no list, with the expected sources spelled out. Also cover when the index is read again: after a switch to another path, after the file is removed and comes back, and after ForgetOdbcIndex when the file's stamp alone shows no change.

The comment above AnswersLikeTheLineReaders promises two things: the index answers what ReadIniSection answers, and it answers what the valid-source selection answers. Only the first is tested. The section loop calls ReadIniSection and compares its pairs with those of index.Section. The valid sources are compared only with a literal list, and SelectValidDSNs takes no part.

That matters because the program has two ways of deciding which data sources are valid. SelectValidDSNs works directly on the lines, and the OdbcIndex constructor works from its own parse of them. GetAllValidDSNs is documented as being answered from the index, so tests that go through it exercise the index and probably tell nothing about SelectValidDSNs. If someone changes the rule in SelectValidDSNs only, nothing in these tests objects.

My first step is to make the comparison reusable. ExpectLikeLineReaders takes an index, the lines it was built from, the driver predicate and the section names to look up. It checks that SelectValidDSNs returns 1 exactly when hasSourceList() is true, and that names and descriptions match those of validSources() in the same order. It then does the section comparison that now sits inside the test. The driver path is not part of this comparison, because SelectValidDSNs gives back names and descriptions only.

The position of that call inside AnswersLikeTheLineReaders is important. The exists lambda records every path it is asked about, and the test expects asked to hold /drivers/ok.so once and /drivers/missing.so once. SelectValidDSNs calls the same predicate again, and I know of no promise that it asks only once per path. So the call comes after the check on asked, in the place where the section loop stands today.

Comparing two implementations has a known weakness: both can be wrong in the same way. For that reason the new table of cases also states the expected sources as name, description and driver, and checks them through ValidSources before the comparison runs. The existing literal check uses the same helper and keeps its expected values.

The table concentrates on the rule that is easiest to break, namely which list section counts and which driver key belongs to it. Three sections serve all five cases: [both] has Driver and Driver32, [only64] has only Driver, and [only32] has only Driver32. The predicate accepts exactly /drivers/ok64.so and /drivers/ok32.so, so a source in the list that counts can drop out only because the right key is missing, not because of a driver file.

Take the three sources listed under [ODBC Data Sources]. The expected result is both with /drivers/ok64.so and only64 with the same driver, while only32 is left out. With the same three entries under [ODBC 32 bit Data Sources], the result is both with /drivers/ok32.so and only32, while only64 is left out. At present AnswersLikeTheLineReaders checks just one literal result, one and two with /drivers/ok.so, and a selection that confused the two keys inside SelectValidDSNs would go unnoticed there.

Two cases cover both lists in one file. In the first, the 32-bit list stands before the 64-bit one, and only only64 is expected, so a reader that took whichever list came first would fail. In the second, the 64-bit list is empty and the 32-bit list names all three sources; the expected list is empty, but hasSourceList() is still true. The last case has no list at all, so hasSourceList() is false and SelectValidDSNs has to return 0.

Each comparison starts with fresh TText objects for names and descriptions. I do not want the result of one case to depend on whether SelectValidDSNs clears what an earlier case left behind, since that is a separate question from agreement with the index. SCOPED_TRACE names the case, so a failure inside the shared helper can still be traced to its input.

One distinction in the first test deserves a direct check as well. In the section two, the lower-case driver key comes before Driver. Value ignores case and takes the first match, so Value("two", "Driver") gives /drivers/lower-case-key.so, whereas the valid source two carries /drivers/ok.so. These are two different look-ups, and a well-meant unification of them would change which driver a source reports. I put this next to the existing check that db finds ORCL.

The second half concerns when the file is read again. RebuiltOnlyWhenTheFileChanges ends with the file removed, GetOdbcIndex returning nullptr and GetAllValidDSNs returning 0. I extend it so that GetAllKeyValuesForDSN also has to return 0 with ENOENT and leave values empty, although values still holds a result from before the removal. Then the file is written again with THIRD, and the same call has to return the driver and THIRD. THIRD is one character shorter than SECOND, so the size differs even if the file system hands out the old inode again.

ForgetOdbcIndex appears today only as clean-up at the end of that test, so an empty body would pass. To see its effect I need a file whose contents differ while its stamp does not. FileStamp holds device, inode, size and modification time. I therefore overwrite the file in place with text of equal length, FIRST becoming THIRD, and put the old modification time back with std::filesystem::last_write_time. GetFileStamp before and after confirms that the stamps are equal. The index then still answers FIRST, which is the documented meaning of an unchanged stamp, and after ForgetOdbcIndex it answers THIRD.

I considered observing this through generation(), as the neighbouring test does. The generation is described as changing when the index is rebuilt from a changed file, which leaves open what it does after ForgetOdbcIndex or for another path. Reading the value of DB avoids that doubt and checks what callers care about. The small db lambda also returns a readable text when the file cannot be read or the key is missing, so a failure explains itself instead of dereferencing a null pointer.

The switch of path uses the same lambda. odbc.ini holds FIRST and other.ini holds OTHER, both files having the same length, and the look-ups go from one to the other and back. An index that ignored the path and compared only sizes would give the wrong value at the second look-up. All this needs just the standard headers filesystem, fstream and functional in addition, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -238,6 +241,49 @@
 }  // namespace
 
 namespace {
+
+// The lines of a text in which every line ends with a line feed.
+TTextPtr TextLines(const std::string& text) {
+  TTextPtr lines = NewText();
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    TText__Add(lines.get(), text.substr(start, end - start).c_str());
+  }
+  return lines;
+}
+
+// The valid sources of the index, each as name|description|driver.
+std::vector<std::string> ValidSources(const OdbcIndex& index) {
+  std::vector<std::string> valid;
+  for (const OdbcDataSource& s : index.validSources()) valid.push_back(s.name + "|" + s.description + "|" + s.driver);
+  return valid;
+}
+
+// Compares the index with the line readers over the same lines: SelectValidDSNs for the valid
+// sources, ReadIniSection for each of the named sections.
+void ExpectLikeLineReaders(const OdbcIndex& index, const TText* lines, const std::function<bool(const char*)>& exists,
+                           const std::vector<std::string>& sections) {
+  TTextPtr names = NewText(), descriptions = NewText();
+  EXPECT_EQ(SelectValidDSNs(lines, exists, names.get(), descriptions.get()), index.hasSourceList() ? 1 : 0);
+  std::vector<std::string> validNames, validDescriptions;
+  for (const OdbcDataSource& s : index.validSources()) {
+    validNames.push_back(s.name);
+    validDescriptions.push_back(s.description);
+  }
+  EXPECT_EQ(validNames, Lines(names.get()));
+  EXPECT_EQ(validDescriptions, Lines(descriptions.get()));
+
+  TTextPtr keys = NewText(), values = NewText();
+  for (const std::string& name : sections) {
+    const int found = ReadIniSection(lines, name.c_str(), keys.get(), values.get());
+    const OdbcSection* section = index.Section(name);
+    ASSERT_EQ(section != nullptr, found == 1) << name;
+    if (section == nullptr) continue;
+    std::vector<std::string> ours, theirs;
+    for (const auto& [k, v] : section->pairs) ours.push_back(k + "=" + v);
+    for (int64_t i = 0; i < keys->count; ++i) theirs.push_back(keys->str(i) + "=" + values->str(i));
+    EXPECT_EQ(ours, theirs) << name;
+  }
+}
 
 // The index answers what ReadIniSection and the valid-source selection
 // answer over the same lines, and judges each driver file once.
@@ -262,10 +308,7 @@
       "[nodriver]\nDB = X\n"
       "[a]b]\nk = in a]b\n"
       "[one]\nDriver = /drivers/missing.so\n";  // a second [one]: the first wins
-  TTextPtr lines = NewText();
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    TText__Add(lines.get(), text.substr(start, end - start).c_str());
-  }
+  const TTextPtr lines = TextLines(text);
   std::vector<std::string> asked;
   // Records each path it is asked about and accepts only two of them, so the test sees exactly
   // which drivers were judged.
@@ -275,32 +318,64 @@
   };
   const OdbcIndex index(lines.get(), exists);
   ASSERT_TRUE(index.hasSourceList());
-  std::vector<std::string> valid;
-  for (const OdbcDataSource& s : index.validSources()) valid.push_back(s.name + "|" + s.description + "|" + s.driver);
-  EXPECT_EQ(valid, (std::vector<std::string>{"one|First source|/drivers/ok.so", "two|Second source|/drivers/ok.so"}));
+  EXPECT_EQ(ValidSources(index),
+            (std::vector<std::string>{"one|First source|/drivers/ok.so", "two|Second source|/drivers/ok.so"}));
   // /drivers/ok.so is asked about once although two sources use it. The lower-case key's path is
   // never asked, because source selection takes only the "Driver" spelling.
   EXPECT_EQ(asked, (std::vector<std::string>{"/drivers/ok.so", "/drivers/missing.so"}));
 
-  // Every section as ReadIniSection finds it, including names holding "]".
-  TTextPtr keys = NewText(), values = NewText();
-  // Includes "a", a prefix of "a]b", as well as the source-list section and the empty name, each
-  // of which must agree with ReadIniSection.
-  for (const char* name : {"one", "two", "gone", "nodriver", "a]b", "a", "absent", "ODBC Data Sources", ""}) {
-    const int found = ReadIniSection(lines.get(), name, keys.get(), values.get());
-    const OdbcSection* section = index.Section(name);
-    ASSERT_EQ(section != nullptr, found == 1) << name;
-    if (section == nullptr) continue;
-    std::vector<std::string> ours, theirs;
-    for (const auto& [k, v] : section->pairs) ours.push_back(k + "=" + v);
-    for (int64_t i = 0; i < keys->count; ++i) theirs.push_back(keys->str(i) + "=" + values->str(i));
-    EXPECT_EQ(ours, theirs) << name;
-  }
+  // The same sources and sections as the line readers find, including names holding "]", "a" as a
+  // prefix of "a]b", the source-list section and the empty name. This asks exists again, so it
+  // comes after the check of asked.
+  ExpectLikeLineReaders(index, lines.get(), exists,
+                        {"one", "two", "gone", "nodriver", "a]b", "a", "absent", "ODBC Data Sources", ""});
   // Keys are looked up without regard to case; the first one wins.
   ASSERT_NE(index.Value("one", "db"), nullptr);
   EXPECT_EQ(*index.Value("one", "db"), "ORCL");
+  // So this look-up finds the lower-case key, unlike the source selection above.
+  ASSERT_NE(index.Value("two", "Driver"), nullptr);
+  EXPECT_EQ(*index.Value("two", "Driver"), "/drivers/lower-case-key.so");
   EXPECT_EQ(index.Value("one", "missing"), nullptr);
   EXPECT_EQ(index.Value("absent", "DB"), nullptr);
+}
+
+// The list section decides which driver key counts. The expected sources are spelled out, so the
+// index and the line readers cannot be wrong together.
+TEST(OdbcIndex, ListSectionDecidesTheDriverKey) {
+  const std::string list = "both = Both keys\nonly64 = Driver alone\nonly32 = Driver32 alone\n";
+  const std::string sections =
+      "[both]\nDriver = /drivers/ok64.so\nDriver32 = /drivers/ok32.so\n"
+      "[only64]\nDriver = /drivers/ok64.so\n"
+      "[only32]\nDriver32 = /drivers/ok32.so\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool hasList;
+    std::vector<std::string> valid;
+  } cases[] = {
+      {"64-bit list", "[ODBC Data Sources]\n" + list + sections, true,
+       {"both|Both keys|/drivers/ok64.so", "only64|Driver alone|/drivers/ok64.so"}},
+      {"32-bit list", "[ODBC 32 bit Data Sources]\n" + list + sections, true,
+       {"both|Both keys|/drivers/ok32.so", "only32|Driver32 alone|/drivers/ok32.so"}},
+      // The 64-bit list wins wherever it stands in the file.
+      {"32-bit list first",
+       "[ODBC 32 bit Data Sources]\nonly32 = Driver32 alone\n[ODBC Data Sources]\nonly64 = Driver alone\n" + sections,
+       true, {"only64|Driver alone|/drivers/ok64.so"}},
+      {"empty 64-bit list", "[ODBC Data Sources]\n[ODBC 32 bit Data Sources]\n" + list + sections, true, {}},
+      {"no list", sections, false, {}},
+  };
+  auto exists = [](const char* driver) {
+    return std::string(driver) == "/drivers/ok64.so" || std::string(driver) == "/drivers/ok32.so";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TTextPtr lines = TextLines(c.text);
+    const OdbcIndex index(lines.get(), exists);
+    EXPECT_EQ(index.hasSourceList(), c.hasList);
+    EXPECT_EQ(ValidSources(index), c.valid);
+    ExpectLikeLineReaders(index, lines.get(), exists,
+                          {"both", "only64", "only32", "missing", kOdbcDataSources, kOdbcDataSources32});
+  }
 }
 
 // The file is read again exactly when it changed; the public operations
@@ -337,7 +412,49 @@
   TTextPtr names = NewText(), descriptions = NewText();
   EXPECT_EQ(GetAllValidDSNs(ini.c_str(), names.get(), descriptions.get(), &error), 0);
   EXPECT_EQ(names->count, 0);
+  EXPECT_EQ(GetAllKeyValuesForDSN(ini.c_str(), "src", keys.get(), values.get(), &error), 0);
+  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_EQ(values->count, 0);
+
+  // A file that comes back is read afresh.
+  write("THIRD");
+  ASSERT_EQ(GetAllKeyValuesForDSN(ini.c_str(), "src", keys.get(), values.get(), &error), 1);
+  EXPECT_EQ(Lines(values.get()), (std::vector<std::string>{driver, "THIRD"}));
   ForgetOdbcIndex();
 }
 
+// Another path is read even when the file has the same size. A change that the stamp does not
+// show is seen only after ForgetOdbcIndex.
+TEST(OdbcIndex, ReadAgainForAnotherPathOrWhenForgotten) {
+  TempDir dir;
+  const std::string ini = dir / "odbc.ini";
+  const std::string other = dir / "other.ini";
+  testsupport::WriteFile(ini, "[src]\nDB = FIRST\n");
+  testsupport::WriteFile(other, "[src]\nDB = OTHER\n");
+  // The value of DB as the index of the file gives it now, or why there is none.
+  auto db = [](const std::string& path) -> std::string {
+    ExtError error;
+    const OdbcIndex* index = GetOdbcIndex(path.c_str(), &error);
+    if (index == nullptr) return std::string("unreadable: ") + error.context;
+    const std::string* value = index->Value("src", "DB");
+    if (value == nullptr) return "no value";
+    return *value;
+  };
+  EXPECT_EQ(db(ini), "FIRST");
+  EXPECT_EQ(db(other), "OTHER");
+  EXPECT_EQ(db(ini), "FIRST");
+
+  // Overwritten in place with the same length and the old modification time: the same stamp.
+  FileStamp before, after;
+  ASSERT_EQ(GetFileStamp(ini.c_str(), &before), 1);
+  const auto modified = std::filesystem::last_write_time(ini);
+  std::ofstream(ini, std::ios::trunc) << "[src]\nDB = THIRD\n";
+  std::filesystem::last_write_time(ini, modified);
+  ASSERT_EQ(GetFileStamp(ini.c_str(), &after), 1);
+  ASSERT_TRUE(before == after);
+  EXPECT_EQ(db(ini), "FIRST");
+  ForgetOdbcIndex();
+  EXPECT_EQ(db(ini), "THIRD");
+}
+
 }  // namespace
